When an update cannot use the atomic exchange, it moves the installed application aside and then puts the new one in. If something else turns up at the install path in between, the update can fail. Putting the previous application back can then fail for the same reason, which leaves the user with a stray directory where the application was.

Whatever turns up there should make way both for the new application and for the previous one being restored, within a small number of tries. Existing error texts should stay as they are.

The weak spot is the fallback in swap_into_place, where the old tree is renamed to backup and new_tree is then renamed to install_path. Between these two renames the install path is empty, and any other process can create something there. The present code knows this: it calls lstat on install_path, runs remove_tree on whatever it finds, and only then renames new_tree. That handles an intruder which is already there at the lstat and which can be deleted completely. It does not handle the other cases.

The first such case is timing. Suppose install_path is /opt/app, and another process creates /opt/app with a file in it just after lstat has reported nothing. The rename of new_tree then fails with ENOTEMPTY, which is error 39 on Linux. The code calls restore_after, which does a single rename of backup to the same install_path. That rename meets the same non-empty directory and fails too. The user gets "Directory not empty (os error 39)" followed by the remark that the previous application was kept somewhere, and /opt/app holds the stray directory. An obstacle that the forward step was meant to clear has defeated the recovery as well.

The second case is an intruder that can be moved but not deleted. Suppose the user owns the directory at the install path, but it contains a non-empty subdirectory that belongs to root. remove_tree can delete some of it and then fail, so a partly emptied directory remains. restore_after is called with the removal's message, and its rename is again blocked by what remains. Here even the lstat check succeeds in noticing the intruder, and the outcome is still a missing application.

Both cases have one cause: getting a tree to install_path is a single operation that needs the same care in both directions, but today the clearing exists only on the way forward. I therefore want one helper, place_tree, used for new_tree and for backup. It tries the rename first and looks at errno if that fails. ENOTEMPTY, EEXIST, ENOTDIR and EISDIR are the values that point to an entry at the target which a rename will not replace, so for those it clears the path and tries again. Any other error is returned at once.

Letting the rename report the obstacle is better than keeping lstat in front of it. A check beforehand always leaves a gap before the rename, whereas the rename itself tells me whether the target is in the way at that moment. An empty directory does not even need clearing when a directory is renamed over it. The lstat call and its sys/stat.h include then have no further purpose here.

For the clearing, I prefer a rename into the work directory over deletion. It is one step rather than a walk through a whole tree, so the time without an application at the install path is short, and it cannot leave half a directory behind. It also treats the intruder as the previous application is treated, which is what the present comment claims. A rename can be refused where deletion works, though: moving a directory to another parent needs write access to that directory, while remove_tree opens up directories that deny the owner write access. So remove_tree stays as the second choice when the move aside fails, and its error is passed on as it is today.

The names inside the work directory need some care, because "new" and "old" are taken and the helper can run twice in one swap. I build the name from the tree being placed and the attempt number, such as old-displaced-0 when the backup is being restored. The retries also need a limit, since another process could keep recreating the path. With kClearAttempts at 3, the path is cleared at most three times, and a fourth blocked rename returns its error. After that, restore_after falls through to work.keep() exactly as now.

With the new lines, the /opt/app example goes differently. The first rename of new_tree gives ENOTEMPTY, the stray directory moves to new-displaced-0 in the work directory (assuming the new tree is named "new"), the second rename succeeds, and the result is kReplaced. In the root-owned example the directory is moved without deleting its contents, and the new tree goes in. The work directory's own cleanup probably cannot delete that subdirectory afterwards, so some remains may stay there, which is far better than a missing application.

The plain failure must not change. If new_tree does not exist, its rename gives ENOENT, which is not one of the four values, so place_tree returns "No such file or directory (os error 2)" without clearing anything. restore_after then puts the backup back and returns that same text. The errno is copied before any other call can overwrite it, and os_error turns it into the same wording as before. sync_directory moves into the helper, so it still runs after a successful placement in either direction.

A test should pass try_exchange as false and pin down the missing new_tree case: the old content is back and the message is unchanged. A second test can have a thread wait until the install path disappears and then create one non-empty directory there. Whatever the timing, once the intruder has appeared during the swap, the result should be kReplaced with the new tree in place. Combining that intruder with a missing new_tree should leave the previous application at the install path, provided the intruder arrives before the backup is renamed back. The installer's call passes environment.try_exchange and needs no change, because the signature and the outcomes stay the same.

@@ -2,14 +2,14 @@
  * Replaces an installed tree by renaming. swap_into_place first tries an exchange in one system
  * call; if the system cannot do that, it moves the old tree into the work directory and then the
  * new one to the install path. Once the old tree has been moved aside, failures go through
- * restore_after, which renames it back or else keeps the work directory. Permission errors at the
- * first change come back as an outcome rather than an error.
+ * restore_after, which renames it back or else keeps the work directory. Both renames to the
+ * install path go through place_tree, which clears away whatever appeared there meanwhile.
+ * Permission errors at the first change come back as an outcome rather than an error.
  */
 #include "updater/install_swap.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +20,10 @@
 
 namespace vq::updater {
 namespace {
+
+// How often place_tree clears the install path before it gives up, in case another process keeps
+// putting something there.
+constexpr int kClearAttempts = 3;
 
 // Swaps two paths atomically; errno says why not.
 int exchange_paths(const char* a, const char* b) {
@@ -41,11 +45,38 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// These mean that a rename met something at its target that it does not replace: a directory with
+// content, or an entry of another type.
+bool blocked_by_target(int error) {
+  return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
+// Renames `tree` to the install path. Whatever appeared there meanwhile makes way, as the
+// previous application did: it moves into the work directory and goes with it.
+vq::base::Status place_tree(const std::filesystem::path& tree,
+                            const std::filesystem::path& install_path, const WorkDir& work) {
+  for (int attempt = 0;; ++attempt) {
+    if (std::rename(tree.c_str(), install_path.c_str()) == 0) {
+      sync_directory(install_path.parent_path());
+      return {};
+    }
+    const int error = errno;
+    if (!blocked_by_target(error) || attempt == kClearAttempts) return os_error(error);
+    // Named after the tree, so that placing the new one and restoring the old one never collide.
+    const std::filesystem::path aside =
+        work.path() / fmt::format("{}-displaced-{}", tree.filename().string(), attempt);
+    // A directory that denies its owner write access cannot change its parent, but remove_tree
+    // can still delete it.
+    if (std::rename(install_path.c_str(), aside.c_str()) != 0) {
+      VQ_TRY(remove_tree(install_path));
+    }
+  }
+}
+
 // Puts the previous application back after a failed second step.
 vq::base::Error restore_after(std::string failure, const std::filesystem::path& backup,
                               const std::filesystem::path& install_path, WorkDir& work) {
-  if (std::rename(backup.c_str(), install_path.c_str()) == 0) {
-    sync_directory(install_path.parent_path());
+  if (place_tree(backup, install_path, work)) {
     return vq::base::make_error(std::move(failure));
   }
   // The WorkDir destructor would delete the backup, so it is told to keep it. That may rename the
@@ -77,20 +108,9 @@
     if (is_permission_error(error)) return SwapOutcome::kPermissionDenied;
     return os_error(error);
   }
-  // Whatever appeared at the install path meanwhile makes way, as the
-  // previous application did.
-  struct stat st;
-  // lstat also finds a dangling symbolic link, which stat would report as missing.
-  if (::lstat(install_path.c_str(), &st) == 0) {
-    if (auto removed = remove_tree(install_path); !removed) {
-      return restore_after(removed.message(), backup, install_path, work);
-    }
+  if (auto placed = place_tree(new_tree, install_path, work); !placed) {
+    return restore_after(placed.message(), backup, install_path, work);
   }
-  if (std::rename(new_tree.c_str(), install_path.c_str()) != 0) {
-    // The errno becomes text before the rename in restore_after can overwrite it.
-    return restore_after(base::os_error_text(errno), backup, install_path, work);
-  }
-  sync_directory(install_path.parent_path());
   return SwapOutcome::kReplaced;
 }
 
